The table tests for log lines apply each backend line to a job that has just been created. On such a job, a value that a line leaves alone looks the same as one that it resets to its starting value. The tables therefore cannot show that a failure keeps the progress already reached, or that an ignored line leaves a half-finished job as it was. Let a case say which lines came earlier, and cover this for file and folder jobs, including one file run from its first step to completion. Existing cases should keep working as written.

Run creates the job anew for every case and then passes a single line to applyLogLine. That isolation is useful, because one case cannot affect the next. It also means that every ingestion rule is checked only against the starting state: progress 0, the message "Starting ingestion..." and the stage preparing. A real watcher applies many lines to the same job, so most lines meet a job that has already moved.

The weakness is that the defaults in Expect are also the values that a faulty reset would produce. The comment above failed says that progress remains at 0 because the line is the first the job has seen. That describes keeping a value, but the check cannot tell keeping from clearing. If failing a job set its progress back to 0, a case with a fresh job would still pass.

A failure line shows the difference. Today "Error ingesting file /x/upload-77.pdf: encrypted" is applied to a new job and the expected progress is 0, whether the tracker keeps the value or clears it. If "Chunking complete: chunks=12, duration_ms=3.5" comes first, the job stands at 74 when the failure arrives. The expected progress is then 74, and a tracker that cleared it would report 0 and fail the check.

The page line with a zero total is a second example. "Docling page processed: 5/0" gives no share to work out, so it should move only the stage. After "Docling converting: step=5" the job is at 42 with the message "Extracting text (pass 5)...". The page line should leave both of these in place and set the stage to chunking. On a fresh job, the values to keep would be 0 and the starting message, which a reset would give as well.

I want the earlier lines to be part of LineCase, as an optional last member that is empty by default. Cases that give only a name, a line and an expected state then compile and run as before. Another way would be to drop the re-creation of the job in Run and let the cases of a table follow one another. That would make every expectation depend on the order of the table, and one wrong line would spoil all the cases after it. Separate tests with their own calls to applyLogLine would keep the isolation, but they would have to repeat the comparison of all the fields that Run already does.

Run applies the earlier lines right after it creates the job and expects each of them to return false. They are only there to bring the job to a certain point. If one of them ended the job, the line under test would meet a job that is already finished, and the result would say little about the rule in question. I use EXPECT_FALSE and print the line, so that a failure names the earlier line as well as the case. The return value compared with want.ended still comes from the last line alone.

The helper failed needs a way to say what progress the job had reached. A second parameter with a default of 0 covers this, so calls that pass only the error text keep their meaning. The comments on Expect and LineCase also have to change, because they speak of one line applied alone. An Expect left at its defaults now means that none of the case's lines moved the job.

For the file job I choose sequences that only move forward, plus lines that must not move it. A line tagged for ffff-00 arrives after chunking and has to leave the job at 74, although it reports a finished insert. The last file case runs through the steps from "Processing document" to the insert and then ends the job, so it also confirms that no intermediate step returns true. I leave out an earlier step that arrives after a later one. Whether such a line may lower the progress is not something I can establish from these lines, and a test should not settle it by accident.

The folder job has counters as well as progress. After "Found 8 files to ingest" and "File 3/8 - a.md" it stands at 37 percent, with a total of 8 and 3 files processed. A file line whose total does not fit into int64 must leave all of that alone, and so must a line about a single ingested file. When the folder then fails, the progress and both counters should stay, while the status, message, stage and error change.

The program itself stays as it is, so these cases must describe what it already does. The expectation that rests most on inference is that FailJob leaves progress and counters alone. The comment above failed says that progress remains at 0 because no line came before, which probably means exactly that. The test should pin this down, since the progress at which a job failed is useful to whoever reads its state.

@@ -41,9 +41,9 @@
   }
 }
 
-// The state a job should have after one line. The defaults are those of a freshly created
-// ingestion job, so a case names only what its line changes, and an Expect left as it is means
-// that the line must be ignored.
+// The state a job should have after a case's last line. The defaults are those of a freshly
+// created ingestion job, so a case names only what its lines change, and an Expect left as it is
+// means that all of them must be ignored.
 struct Expect {
   std::string status = "processing";
   int64_t progress = 0;
@@ -57,12 +57,14 @@
   bool ended = false;
 };
 
-// One backend line, applied alone to a fresh job, and the state it should leave. The name appears
-// in the failure output, since the cases share one set of checks.
+// One backend line, applied to a fresh job, and the state it should leave. The name appears in the
+// failure output, since the cases share one set of checks.
 struct LineCase {
   const char* name;
   std::string line;
   Expect want;
+  // Lines the job has seen before this one, oldest first. None of them may end the job.
+  std::vector<std::string> before{};
 };
 
 // Holds the tracker and the shared runner for the table tests. The tracker is new for each test,
@@ -71,7 +73,7 @@
  protected:
   JobTracker tracker;
 
-  // Puts each line through applyLogLine on a new job and compares every field of Expect, so a line
+  // Puts each case through applyLogLine on a new job and compares every field of Expect, so a line
   // that moves something it should not is caught as well. fileName is the display name used in
   // messages, which may differ from the path in target. total is the initial file count: 1 for a
   // file, 0 for a folder of unknown size.
@@ -83,6 +85,9 @@
       // that, a job completed by one case would still be completed in the next, and the unchanged
       // cases would fail.
       tracker.CreateJobWithID(target.jobID, target.jobType, fileName, total, TimePoint{});
+      for (const auto& earlier : c.before) {
+        EXPECT_FALSE(applyLogLine(tracker, target, earlier)) << earlier;
+      }
       const bool ended = applyLogLine(tracker, target, c.line);
       auto job = tracker.GetJob(target.jobID);
       // In a helper, ASSERT_TRUE leaves only Run, not the calling test. It is here to guard the
@@ -113,11 +118,12 @@
   return e;
 }
 
-// The message stays general and the detail goes into error. Progress remains at 0 because the line
-// is the first the job has seen; failing does not set it to 100.
-Expect failed(std::string error) {
+// The message stays general and the detail goes into error. Progress remains where the lines before
+// had brought it, which is 0 when there were none; failing does not set it to 100.
+Expect failed(std::string error, int64_t reached = 0) {
   Expect e;
   e.status = "failed";
+  e.progress = reached;
   e.message = "Ingestion failed";
   e.stage = "failed";
   e.error = std::move(error);
@@ -324,6 +330,50 @@
            failed("Ingestion failed: Error ingesting directory /srv/docs: denied")},
           {"error ingesting another directory", "Error ingesting directory /srv/doc: denied",
            kUnchanged},
+      });
+}
+
+// On a fresh job, a value that is kept and one that is reset to its start look the same. Here
+// earlier lines have already moved the job, so each case shows what its last line keeps.
+TEST_F(LineRulesTest, LinesBuildOnTheStateReached) {
+  const WatchTarget target{"job-5", "file", R"(C:\data\temp\upload-77.pdf)", "ab12-cd"};
+  const std::string chunked = "Chunking complete: chunks=12, duration_ms=3.5";
+  Run(target, "report.pdf", 1,
+      {
+          {"page of zero total keeps progress and message", "Docling page processed: 5/0",
+           progress(42, "Extracting text (pass 5)...", "chunking"),
+           {"Docling converting: step=5"}},
+          {"foreign step keeps everything",
+           "[job=ffff-00] Qdrant insert complete: chunks=9, duration_ms=1",
+           progress(74, "Split into 12 chunks — generating embeddings...", "embedding"),
+           {chunked}},
+          {"failure keeps the progress", "Error ingesting file /x/upload-77.pdf: encrypted",
+           failed("Ingestion failed for report.pdf: Error ingesting file /x/upload-77.pdf: "
+                  "encrypted",
+                  74),
+           {chunked}},
+          {"every step up to the end",
+           "Ingestion complete: path=/data/temp/upload-77.pdf, chunks=12, total_ms=10",
+           completed("Successfully ingested report.pdf"),
+           {"Processing document: upload-77.pdf", "Docling converting: step=5",
+            "Docling page processed: 3/10", chunked, "Generating embeddings: chunks=12",
+            "Embeddings complete: chunks=12, duration_ms=40",
+            "Qdrant insert complete: chunks=12, duration_ms=7.25"}},
+      });
+  // A folder has its file counters to keep as well.
+  const WatchTarget folder{"dir-5", "directory", "/srv/docs", ""};
+  const std::vector<std::string> threeOfEight{"Found 8 files to ingest", "File 3/8 - a.md"};
+  auto files = progress(37, "Processed 3/8 files", "preparing");
+  files.total = 8;
+  files.processed = 3;
+  auto denied = failed("Ingestion failed: Error ingesting directory /srv/docs: denied", 37);
+  denied.total = 8;
+  denied.processed = 3;
+  Run(folder, "/srv/docs", 0,
+      {
+          {"file line beyond int64", "File 4/99999999999999999999 - b.md", files, threeOfEight},
+          {"single file ingested", "Successfully ingested file: a.md", files, threeOfEight},
+          {"folder failure", "Error ingesting directory /srv/docs: denied", denied, threeOfEight},
       });
 }
 
